The browser screen tests spell out the same grid steps over and over. Looking up a listing's tile with its cast, and clicking a tile then waiting for the detail screen, are both copied from test to test, twice as identical local lambdas. One test also rebuilds the whole screen by hand just to start with a different window size. A change in how tiles are found or opened has to be made in many places, and the repetition hides what each test checks. Have the fixture own these steps once, with every check kept as strict as now.

The weakness here is repetition of mechanics. Reaching a tile means asking the collection view for the cell at section 0 and some item, then casting it with qobject_cast to DisplayParsedLink. That two-line expression stands in tileTitle, in single local variables, in two lambdas both called tileAt, and in a third lambda called tile that is fixed to item 0. Seven copies say the same thing.

The second repeated step is opening a listing. The code clicks the tile at half its width and 30 points down, then waits in QTRY_VERIFY until the navigation controller's top screen casts to DetailViewController. It occurs four times: in the keyboard test, twice in the favorite test and once in the favorites grid test. Three of them assign inside the QTRY_VERIFY condition, which needs an extra pair of parentheses and takes a moment to read.

The third piece is the setup in the test that narrows the window while keeping its shape. It creates the navigation controller, resizes it to 768 by 1000, builds a ListoroViewController, gives it the storyboard, the address and the autozesto flag, stores it in screen, pushes it and shows the window. The open() helper begins with the same construction but fixes its size at 1024 by 768, so this test cannot use it. As far as I can tell the window size is the only real difference, and I check the order of the remaining calls against open() before relying on that.

For the lookup I promote the existing lambda to a const member called tileAt, taking the item number. The name already reads well in two tests, so their later calls such as tileAt(0)->photoFrames() keep their text and simply resolve to the member. It returns null when the cell is absent or is some other kind of widget, because qobject_cast does that. This is exactly what the local versions give today.

For opening a listing I add openDetail, which takes a QWidget, performs the click and returns the detail screen or null. The parameter is a QWidget and not an item number on purpose. The keyboard test opens whichever cell visibleCells() lists first, and that need not be item 0, so a number would change what that test clicks. A DisplayParsedLink converts to QWidget without a cast, so the other callers fit as well.

The waiting inside openDetail deserves some care. A QTRY_VERIFY in a helper would compile only if the helper returned void, and on failure it would return from the helper alone, leaving the test running with a null pointer. So the helper uses QTest::qWaitFor and returns null on timeout, and each test follows with QVERIFY. A failure then still stops the test itself, before anything dereferences the detail pointer.

The timing stays the same. QTRY_VERIFY waits up to five seconds by default, and qWaitFor has the same default. Both test their condition before waiting, and both process events between attempts. The condition is unchanged too: the top view controller has to cast to DetailViewController. If a detail screen were already on top, both forms would accept it at once. The second opening in the favorite test avoids that, since it first waits for the top controller to be the browser screen again.

Take a tile 1024 points wide. Today the test clicks at (512, 30), and the loop then assigns detail as soon as the pushed screen is on top. With openDetail(tile) the click lands at the same (512, 30), and the call returns the same screen. If no screen comes, today the QTRY_VERIFY expression fails after its timeout. Afterwards openDetail returns null after the same wait and QVERIFY(detail) fails at the test's own line.

For the setup I give open() a third parameter, a size that defaults to 1024 by 768. Calls that pass one or two arguments therefore get the window they get now. The alternative would be to call open() and resize afterwards, but that shows the screen at 1024 first and turns it from landscape to portrait. The rotation would exercise different code and could rebuild the favorites grid, so the size has to be in place before the screen is pushed.

That test also shows why the initial size matters. With the window at 768 by 1000 it expects the second photo column to start at 399.0. Under the present lines the size comes from navigation->resize(768, 1000), and under the new ones it comes from passing QSize(768, 1000) to open(), which resizes at the same point, right after creating the controller. The favorites address and the true autozesto value go through as well, so the expected 399.0 still applies.

In the failed photo test, the count lambda calls tile() twice, once to test for null and once to search its children. I let it fetch tileAt(0) into a local variable and use that for both. With no tile it still gives -1, and with one it still gives the number of labels of the requested name. So a tile showing one failed photo yields 1 for "tilePhotoFailed" before and after, and the waits on those counts keep their meaning.

The favorites grid test keeps its null check on the tile before the click, and I leave it there because openDetail reads the tile's width immediately. In that test the returned screen is not used further, so the call sits directly inside QVERIFY. The macro evaluates its argument once, so there is one click. By contrast, putting openDetail inside a QTRY macro would click again on each retry, which is why the waiting belongs inside the helper.

I leave two nearby repetitions alone. Popping the detail screen and waiting for the browser screen is two lines, and it ends in a QTRY_COMPARE that reports both values on failure. Moving it to a helper would lose that report or need a check in every caller. I also keep tileAt free of any assertion of its own, since the photo tests poll while a tile may still be missing and need null as an ordinary answer.

No new test case is called for, because the existing ones are the subject and every one of their checks stays. What they should go on pinning down is that the favorite button state follows the store after returning, that back from the detail screen lands on the browser screen, and that tiles take the new width of 1200 after a resize. It is also worth making sure that no local tileAt remains to shadow the member, since a leftover copy would compile quietly and bring the duplication back.

@@ -84,10 +84,10 @@
     QPointer<ListoroViewController> screen;
 
     // A browser screen on a navigation controller, as the home screen pushes it.
-    void open(const QString &url, bool autozesto = false)
+    void open(const QString &url, bool autozesto = false, const QSize &size = { 1024, 768 })
     {
         navigation = std::make_unique<NavigationController>();
-        navigation->resize(1024, 768);
+        navigation->resize(size);
         auto *browser = new ListoroViewController;
         browser->setStoryboard(&storyboard);
         browser->setCurrentUrl(url);
@@ -108,10 +108,27 @@
         return screen->collectionView() ? screen->collectionView()->numberOfItemsInSection(0) : -1;
     }
 
+    // The listing tile that shows the grid's item; null while there is none.
+    DisplayParsedLink *tileAt(int item) const
+    {
+        return qobject_cast<DisplayParsedLink *>(
+            screen->collectionView()->cellForItemAtIndexPath({ 0, item }));
+    }
+
+    // Clicks the tile near its top and waits for the detail screen the click opens; null when
+    // none comes.
+    DetailViewController *openDetail(QWidget *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 30));
+        const auto detail = [this] {
+            return qobject_cast<DetailViewController *>(navigation->topViewController());
+        };
+        return QTest::qWaitFor([&detail] { return detail() != nullptr; }) ? detail() : nullptr;
+    }
+
     QString tileTitle(int item) const
     {
-        auto *tile = qobject_cast<DisplayParsedLink *>(
-            screen->collectionView()->cellForItemAtIndexPath({ 0, item }));
+        auto *tile = tileAt(item);
         auto *label = tile ? tile->findChild<QLabel *>("tileTitle") : nullptr;
         // The tool tip holds the whole title, escaped as rich text.
         return label ? QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText() : QString();
@@ -248,10 +265,8 @@
 
         QTRY_VERIFY(!screen->collectionView()->visibleCells().isEmpty());
         QWidget *tile = screen->collectionView()->visibleCells().first();
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 30));
-        DetailViewController *detail = nullptr;
-        QTRY_VERIFY(
-            (detail = qobject_cast<DetailViewController *>(navigation->topViewController())));
+        DetailViewController *detail = openDetail(tile);
+        QVERIFY(detail);
         QTest::keyClick(detail, back.key(), back.keyboardModifiers());
         QTRY_COMPARE(navigation->topViewController(), screen.data());
     }
@@ -368,8 +383,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(gridOpen(), loadTimeout);
         if (AlertView *offer = alertTitled("Bookmark page?"))
             press(offer, 1);
-        auto *tile = qobject_cast<DisplayParsedLink *>(
-            screen->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
+        DisplayParsedLink *tile = tileAt(0);
         QVERIFY(tile);
         QAbstractButton *favorite = tile->addRemoveFavorite();
         QCOMPARE(viewTag(favorite), 0);
@@ -396,10 +410,8 @@
         QVERIFY(ZestoFavorite::isFavorited(listing));
 
         // A click on the tile opens the listing's page in the detail screen.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 30));
-        DetailViewController *detail = nullptr;
-        QTRY_VERIFY(
-            (detail = qobject_cast<DetailViewController *>(navigation->topViewController())));
+        DetailViewController *detail = openDetail(tile);
+        QVERIFY(detail);
         QVERIFY(!screen->autozesto());
         QCOMPARE(detail->parsedLink()->url(), listing);
         QTRY_COMPARE_WITH_TIMEOUT(detail->webview()->url().toString(), listing, loadTimeout);
@@ -436,17 +448,12 @@
 
         // Coming back finds the grid as it was, its tiles marking the favorites as stored now:
         // the removal just made, and an addition made on another listing's detail screen.
-        const auto tileAt = [this](int item) {
-            return qobject_cast<DisplayParsedLink *>(
-                screen->collectionView()->cellForItemAtIndexPath({ 0, item }));
-        };
         navigation->popViewControllerAnimated(false);
         QTRY_COMPARE(navigation->topViewController(), screen.data());
         QVERIFY(gridOpen());
         QCOMPARE(viewTag(tileAt(0)->addRemoveFavorite()), 0);
-        QTest::mouseClick(tileAt(1), Qt::LeftButton, {}, QPoint(tileAt(1)->width() / 2, 30));
-        QTRY_VERIFY(
-            (detail = qobject_cast<DetailViewController *>(navigation->topViewController())));
+        detail = openDetail(tileAt(1));
+        QVERIFY(detail);
         detail->btnAddRemoveFavorites()->trigger();
         navigation->popViewControllerAnimated(false);
         QTRY_COMPARE(navigation->topViewController(), screen.data());
@@ -474,11 +481,9 @@
 
         // Once a listing was opened, grid mode is no longer automatic; turning the window then
         // builds the favorites grid anew, and still offers no bookmark for it.
-        auto *tile = qobject_cast<DisplayParsedLink *>(
-            screen->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
+        DisplayParsedLink *tile = tileAt(0);
         QVERIFY(tile);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 30));
-        QTRY_VERIFY(qobject_cast<DetailViewController *>(navigation->topViewController()));
+        QVERIFY(openDetail(tile));
         navigation->popViewControllerAnimated(false);
         QTRY_COMPARE(navigation->topViewController(), screen.data());
         const auto before = screen->extractor();
@@ -500,20 +505,8 @@
         QCOMPARE(withTwoPhotos.size(), 2);
         for (int i : withTwoPhotos)
             ZestoFavorite(site->listing(i).title, site->listingUrl(i).toString()).addToFavorites();
-        navigation = std::make_unique<NavigationController>();
-        navigation->resize(768, 1000);
-        auto *browser = new ListoroViewController;
-        browser->setStoryboard(&storyboard);
-        browser->setCurrentUrl(ListoroViewController::favoritesUrl);
-        browser->setAutozesto(true);
-        screen = browser;
-        navigation->pushViewController(browser, false);
-        navigation->show();
-        QTRY_VERIFY_WITH_TIMEOUT(gridOpen(), loadTimeout);
-        const auto tileAt = [this](int item) {
-            return qobject_cast<DisplayParsedLink *>(
-                screen->collectionView()->cellForItemAtIndexPath({ 0, item }));
-        };
+        open(ListoroViewController::favoritesUrl, true, QSize(768, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(gridOpen(), loadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(tileAt(0) && tileAt(0)->photoFrames().size() >= 2, loadTimeout);
         QCOMPARE(tileAt(0)->photoFrames().value(1).x(), 399.0);
 
@@ -773,16 +766,13 @@
         QVERIFY(port);
         open(QStringLiteral("http://127.0.0.1:%1/listoro-demo/search").arg(port), true);
         QTRY_VERIFY_WITH_TIMEOUT(gridOpen(), loadTimeout);
-        const auto tile = [this] {
-            return qobject_cast<DisplayParsedLink *>(
-                screen->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
-        };
-        const auto count = [&tile](const char *name) {
-            return tile() ? int(tile()->findChildren<QLabel *>(name).size()) : -1;
+        const auto count = [this](const char *name) {
+            const auto *tile = tileAt(0);
+            return tile ? int(tile->findChildren<QLabel *>(name).size()) : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(count("tilePhotoFailed"), 1, loadTimeout);
         QTRY_COMPARE(count("tilePhoto"), 1);
-        QVERIFY(tile()->findChild<QLabel *>("tilePhotoFailed")->text().contains("not loaded"));
+        QVERIFY(tileAt(0)->findChild<QLabel *>("tilePhotoFailed")->text().contains("not loaded"));
 
         QTest::keyClick(navigation.get(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(count("tilePhoto"), 2, loadTimeout);
@@ -802,8 +792,7 @@
         navigation->resize(1200, 800);
         QTRY_COMPARE(screen->screen_width(), 1200);
         QTRY_COMPARE(first->size().width, 1200.f);
-        auto *tile = qobject_cast<DisplayParsedLink *>(
-            screen->collectionView()->cellForItemAtIndexPath({ 0, 0 }));
+        DisplayParsedLink *tile = tileAt(0);
         QVERIFY(tile);
         QTRY_COMPARE(tile->tileWidth(), 1200);
         QCOMPARE(site->requestCount("/listoro-demo/search"), requests);
